The track tests switch mute and solo on for single tracks but do not switch them off again, and they mostly trust the return value and the error code instead of looking at the track. Cover switching off through the slot adapter, through the direct mute and solo setters, and by index in another project. Show that a refused set changes nothing, and that the same call succeeds once the host accepts it, including volume, name and the all-off calls. Rejected mute calls must leave a valid track muted. The low-32-bits index check should also tell track 0 from track 1.

The setter cases in these tests only go one way. `SetTrackItemMute` gets a slot with bit 32 set, `MX_SetTrackItemMute` and `MX_SetTrackItemSolo` get `true` in the refusal loop, and `SetTrackIdMute` gets `true` for the other project. A setter that ignored its argument and always switched the track on would satisfy all of these checks. Switching off is half of what these entries do, so I want it pinned for single tracks too.

The second weakness is that the refusal loop stops at the return value and `error_code()`. It shows that a refused call gives `ERR_SET_FAILED` and that the next accepted call clears the code, but it never reads `mute` or `solo` on the track. An accepted call that returned true and wrote nothing would pass there, and so would a refused call that changed the track by some other route.

The int slot check in the adapter test has a quieter gap. Track `t` has just been muted and still has mute 1 when `tracks[1]->mute` is set to 1 as well. `GetTrackIdMute` then gets the slot 0xFFFFFFFF00000001 and must return 1. If the adapter read that slot as index 0 instead of 1, it would read the first track and still return 1, so the check cannot tell the two indexes apart.

Switching `t` off in between fixes this, and it is also the adapter case that is missing. `call("SetTrackItemMute", t, false)` fills the slot with zero, and `t->mute` has to become 0. After that the two tracks differ: the slot 0xFFFFFFFF00000001 must give 1 and the slot 0xFFFFFFFF00000000 must give 0. The result 0 alone could also mean a rejected index, so I check that `error_code()` is 0 after the second call.

For the refusal loop I add a pointer to the `MediaTrack` member to `Case` and run each setter with `true` and then with `false`. Both `mute` and `solo` are plain doubles in the model, so one member pointer type serves both. Separate blocks for mute and solo would work as well, but the loop already exists to keep the two in step, and a third column keeps it that way. The order matters, because the `true` round leaves the track on, which gives the refused switch-off something it could wrongly change.

Within each round I remember the value before the refused call and compare it afterwards. For mute the first round starts at 0, the refused call must leave 0, and the accepted call must leave a non-zero value. The second round starts from that non-zero value, the refused `false` must leave it alone, and the accepted `false` must bring it to 0. I compare `!= 0` with `on` rather than a fixed number, because the host has more than one solo mode and nothing here says which one `MX_SetTrackItemSolo` picks.

Name has the same one-sided shape: the refusal of P_NAME is checked, and `t->name` stays "A", but the name is never set successfully afterwards. Once the refusals are cleared, setting "B" must return true, leave code 0 and put "B" on the track. The volume refusal is cleared by the same call, so I set -3 dB there too and expect about 0.7079458, which is 10^(-3/20). The volume setter is absolute, so the result does not depend on what the unchecked add-volume call before it did to the track.

The all-off test ends with a success, but only after `host().reset_session()`. A reset gives a fresh session, so that call probably walks a project without tracks and says little about switching anything off. I put the retry before the reset, while tracks `a`, `b` and `c` still exist. After `clear_refusals()`, `MX_SetTrackAllMuteOFF` must return true and bring `b->mute` from 1 to 0, and `MX_SetTrackAllSoloOFF` must do the same for `a->solo`, which is 2 at that point. The check after the reset stays as it is.

The bad-pointer test only reads through the rejected track pointers and indexes. Reading and writing probably share their validation, but a setter that fell back to some valid track would do real damage in a project, so the rejected writes deserve their own check. Track `t` is muted at the start, so I send a switch-off to each bad track and each bad index, then check that a code is reported and that `t->mute` is still 1. Passing `false` is what makes the check useful, since muting an already muted track would hide a stray write.

For those rejected setter calls I ask only for a non-zero code. The getters beside them are pinned to `ERR_INVALID_TRACK`, and the setters most likely report the same, but what matters here is that the call is rejected and leaves `t` alone. The getter checks keep their exact codes.

The two-project test shows that muting index 0 of `other` leaves the current project alone, and it stops there. I extend it with the opposite direction. With both tracks muted, switching index 0 of `other` off must clear `there` and leave `here` at 1. Then `MX_SetTrackAllMuteOFF` with a null project must clear only `here`, and with `other` it must clear only `there`. I mute the cleared track again before each step, so every call has one track to change and one it must leave alone.

Everything goes through entries these tests already reach and through the session's existing `clear_refusals()`, so the harness needs nothing new. No present check is dropped or loosened; the loop comment changes because each setter now runs once on and once off. I stay away from behaviour that these lines do not settle, such as the exact solo value or the result of adding volume while the host refuses it. If one of the new checks fails, it points at the plug-in and not at a guess in the test.

@@ -54,11 +54,17 @@
   // bool: any non-zero slot is true, also one whose low 32 bits are zero
   call("SetTrackItemMute", t, reinterpret_cast<void*>(uintptr_t{1} << 32));
   EXPECT_EQ(t->mute, 1.0);
+  // a zero slot is false and switches the track off again
+  call("SetTrackItemMute", t, false);
+  EXPECT_EQ(t->mute, 0.0);
   // int: the low 32 bits only
   project()->tracks[1]->mute = 1;
   // The low 32 bits are 1, so the index is 1. That is tracks[1], whose mute was set to 1 just
   // above.
   EXPECT_EQ(call("GetTrackIdMute", nullptr, reinterpret_cast<void*>(uintptr_t{0xFFFFFFFF00000001})), 1);
+  // With low bits of 0 the index is 0, the track that is off. Code 0 shows the index was accepted.
+  EXPECT_EQ(call("GetTrackIdMute", nullptr, reinterpret_cast<void*>(uintptr_t{0xFFFFFFFF00000000})), 0);
+  EXPECT_EQ(error_code(), 0);
   // pointer results pass through; a failing lookup is null
   EXPECT_EQ(call("GetTrackItemSelect", nullptr, 1, 0), reinterpret_cast<intptr_t>(project()->tracks[1]));
   // Index 5 is past the two tracks, so the pointer result is 0.
@@ -73,16 +79,25 @@
   struct Case {
     const char* refused;
     const char* function;
+    double MediaTrack::*field;
   };
-  // Each setter is refused once and then called again with nothing refused, to show the failure
-  // code is cleared by the later success.
-  for (const Case& c : {Case{"B_MUTE", "MX_SetTrackItemMute"}, Case{"I_SOLO", "MX_SetTrackItemSolo"}}) {
-    session().refuse(t, c.refused);
-    EXPECT_FALSE(api<Setter>(c.function)(t, true)) << c.function;
-    EXPECT_EQ(error_code(), ERR_SET_FAILED) << c.function;
-    session().clear_refusals();
-    EXPECT_TRUE(api<Setter>(c.function)(t, true)) << c.function;
-    EXPECT_EQ(error_code(), 0) << c.function;
+  // Each setter switches on and then off. Both times it is refused once and then called again with
+  // nothing refused, to show the failure code is cleared by the later success.
+  for (const Case& c : {Case{"B_MUTE", "MX_SetTrackItemMute", &MediaTrack::mute},
+                        Case{"I_SOLO", "MX_SetTrackItemSolo", &MediaTrack::solo}}) {
+    for (bool on : {true, false}) {
+      const char* direction = on ? " on" : " off";
+      const double before = t->*c.field;
+      session().refuse(t, c.refused);
+      EXPECT_FALSE(api<Setter>(c.function)(t, on)) << c.function << direction;
+      EXPECT_EQ(error_code(), ERR_SET_FAILED) << c.function << direction;
+      // The refused set leaves the track as it was.
+      EXPECT_EQ(t->*c.field, before) << c.function << direction;
+      session().clear_refusals();
+      EXPECT_TRUE(api<Setter>(c.function)(t, on)) << c.function << direction;
+      EXPECT_EQ(error_code(), 0) << c.function << direction;
+      EXPECT_EQ(t->*c.field != 0, on) << c.function << direction;
+    }
   }
   session().refuse(t, "D_VOL");
   EXPECT_FALSE(api<bool (*)(MediaTrack*, double)>("MX_SetTrackItemVolume")(t, -3));
@@ -95,6 +110,15 @@
   EXPECT_FALSE(api<bool (*)(MediaTrack*, const char*)>("MX_SetTrackItemName")(t, "B"));
   EXPECT_EQ(error_code(), ERR_SET_FAILED);
   EXPECT_EQ(t->name, "A");
+  // With nothing refused any more, both the name and the volume reach the track.
+  session().clear_refusals();
+  EXPECT_TRUE(api<bool (*)(MediaTrack*, const char*)>("MX_SetTrackItemName")(t, "B"));
+  EXPECT_EQ(error_code(), 0);
+  EXPECT_EQ(t->name, "B");
+  EXPECT_TRUE(api<bool (*)(MediaTrack*, double)>("MX_SetTrackItemVolume")(t, -3));
+  EXPECT_EQ(error_code(), 0);
+  // 10^(-3/20) ≈ 0.7079458
+  EXPECT_NEAR(t->volume, 0.7079458, 1e-7);
 
   session().refuse(t, "GetTrackName");
   char name[16] = "untouched";
@@ -150,6 +174,15 @@
   EXPECT_EQ(b->solo, 0);
   EXPECT_EQ(c->solo, 0);
 
+  // Once the host accepts them, the same calls switch off the tracks that were left on.
+  session().clear_refusals();
+  EXPECT_TRUE(api<bool (*)(ReaProject*)>("MX_SetTrackAllMuteOFF")(nullptr));
+  EXPECT_EQ(error_code(), 0);
+  EXPECT_EQ(b->mute, 0);
+  EXPECT_TRUE(api<bool (*)(ReaProject*)>("MX_SetTrackAllSoloOFF")(nullptr));
+  EXPECT_EQ(error_code(), 0);
+  EXPECT_EQ(a->solo, 0);
+
   // After the session is reset, no refusal remains and switching mute off succeeds.
   host().reset_session();
   EXPECT_TRUE(api<bool (*)(ReaProject*)>("MX_SetTrackAllMuteOFF")(nullptr));
@@ -198,6 +231,10 @@
   // A project pointer passed as a track is rejected in the same way as null or a foreign address.
   for (MediaTrack* bad : {BOGUS_TRACK, static_cast<MediaTrack*>(nullptr),
                           reinterpret_cast<MediaTrack*>(project())}) {
+    // A rejected switch-off reports a code and leaves the valid track muted.
+    call("SetTrackItemMute", bad, false);
+    EXPECT_NE(error_code(), 0);
+    EXPECT_EQ(t->mute, 1);
     EXPECT_FALSE(mute(bad));
     EXPECT_EQ(error_code(), ERR_INVALID_TRACK);
   }
@@ -208,6 +245,9 @@
   // Index 1 is invalid here because only index 0 exists with one track. The limits of int are
   // rejected as well.
   for (int index : {-1, 1, 999, INT32_MIN, INT32_MAX}) {
+    call("SetTrackIdMute", nullptr, index, false);
+    EXPECT_NE(error_code(), 0) << index;
+    EXPECT_EQ(t->mute, 1) << index;
     EXPECT_FALSE(id_mute(nullptr, index)) << index;
     EXPECT_EQ(error_code(), ERR_INVALID_TRACK);
   }
@@ -242,6 +282,23 @@
   EXPECT_EQ(there->mute, 1);
   // Muting index 0 of the other project leaves index 0 of the current one unmuted.
   EXPECT_EQ(project()->tracks[0]->mute, 0);
+
+  // Switching off stays inside the project named as well, by index and for all tracks.
+  MediaTrack* here = project()->tracks[0];
+  auto all_mute_off = api<bool (*)(ReaProject*)>("MX_SetTrackAllMuteOFF");
+  here->mute = 1;
+  call("SetTrackIdMute", other, 0, false);
+  EXPECT_EQ(error_code(), 0);
+  EXPECT_EQ(there->mute, 0);
+  EXPECT_EQ(here->mute, 1);
+  there->mute = 1;
+  EXPECT_TRUE(all_mute_off(nullptr));
+  EXPECT_EQ(here->mute, 0);
+  EXPECT_EQ(there->mute, 1);
+  here->mute = 1;
+  EXPECT_TRUE(all_mute_off(other));
+  EXPECT_EQ(there->mute, 0);
+  EXPECT_EQ(here->mute, 1);
 }
 
 }  // namespace
